The tests for the aging totals check leave its limits loose. No listed case has a deviation between floating-point noise and a whole kuruş, none has an empty result, and none has more than one wrong row. Pin down the half-kuruş tolerance in both directions, the customer without rows, and that the message names just the first wrong row, because this check decides whether a report is prepared.

The case table for yaslandirmaToplamKontrolu goes straight from harmless noise to a full kuruş. The "0,1 + 0,2" case differs from 0,3 only by a double's rounding error, and "a kuruş off" expects 750,10 but finds 750,11. The check is documented as accurate to half a kuruş, yet nothing in these cases holds it to that. A tolerance of 0,009 satisfies every one of them, and so does one of 0,001. The only total that is too low, in "a skipped movement", is wrong by a large amount, so a small shortfall is not exercised at all.

I add cases at 0,004 and 0,006, above and below the right total, on a first row and on a later row. The first row is compared with its own amount and a later row with the previous total plus its amount, so both comparisons deserve the limit. I stay away from exactly 0,005, because binary doubles do not represent it exactly and the outcome would depend on rounding rather than on the rule. For example, an amount of 100 with a total of 100,006 must be reported as row 1, while 100,004 must give an empty text. With a tolerance loosened to 0,009, the present cases still pass, but the new 100,006 case fails. With one tightened to 0,001, the 100,004 case fails.

The table also has no entry without rows. A customer with no open debt gives such a result, and there is nothing in it to contradict, so the answer should be the empty text. The existing loop handles this without change: it adds no rows and compares the result with QString().

Several faults in one result are the other gap. With the amounts 500 and 250 and the totals 510 and 750, the last total is right although the first is not, so a check that looks only at the end would let it through. The table can pin this down as row 1. However, its failing cases use contains, which would also accept a text that goes on to list further rows. For that reason I add a comparison of the whole message next to the existing one for F7. It uses F7 with 100 and 100, F8 with 50 and 120, and F9 with 25 and 200. F8 should be 150,00 and F9 does not follow from 120 either, yet the message must speak of row 2 and document F8 alone. These document numbers differ from the row numbers, so mixing up the two would show as well.

I extend the existing test rather than write a new one, since the table already builds the rows and names the failing case. Nothing in the check itself needs to change, because its documented contract already promises all of this. The existing cases keep their expectations, and the comment on the full message stays true for the F7 example that it describes.

@@ -328,6 +328,20 @@
         {"a skipped movement", {{500, 500}, {250.1, 750.1}, {1000, 1000}}, 3},
         {"a kuruş off", {{500, 500}, {250.1, 750.11}}, 2},
         {"first row not its amount", {{500, 510}}, 1},
+        // A customer without open debt: nothing to add up, nothing to object to.
+        {"no rows", {}, 0},
+        // The tolerance is half a kuruş in both directions, for the first row against its amount and
+        // for a later row against the total before it.
+        {"first row 0,004 over", {{100, 100.004}}, 0},
+        {"first row 0,004 under", {{100, 99.996}}, 0},
+        {"first row 0,006 over", {{100, 100.006}}, 1},
+        {"first row 0,006 under", {{100, 99.994}}, 1},
+        {"later row 0,004 over", {{500, 500}, {250.1, 750.104}}, 0},
+        {"later row 0,004 under", {{500, 500}, {250.1, 750.096}}, 0},
+        {"later row 0,006 over", {{500, 500}, {250.1, 750.106}}, 2},
+        {"later row 0,006 under", {{500, 500}, {250.1, 750.094}}, 2},
+        // The last total is right again, which does not excuse the first one.
+        {"faults that cancel out", {{500, 510}, {250, 750}}, 1},
     };
     for (const Durum& d : durumlar) {
         db::RowSet r({QStringLiteral("FISNO"), QStringLiteral("TUTAR"), QStringLiteral("TOPLAM")});
@@ -348,6 +362,16 @@
     r.addRow({QStringLiteral("F7"), 250.1, 250.11});
     EXPECT_EQ(finance::yaslandirmaToplamKontrolu(r),
               QStringLiteral("Yaşlandırma toplamları tutmuyor: 1. satır (belge F7) için toplam 250,10 olmalı, 250,11 "
+                             "bulundu. Rapor hazırlanmadı."));
+
+    // Two wrong rows: F8 should be 100 + 50 = 150, and F9 does not follow from F8's 120 either. The
+    // message names F8 alone, by its row and its own document number.
+    db::RowSet ikiHata({QStringLiteral("FISNO"), QStringLiteral("TUTAR"), QStringLiteral("TOPLAM")});
+    ikiHata.addRow({QStringLiteral("F7"), 100.0, 100.0});
+    ikiHata.addRow({QStringLiteral("F8"), 50.0, 120.0});
+    ikiHata.addRow({QStringLiteral("F9"), 25.0, 200.0});
+    EXPECT_EQ(finance::yaslandirmaToplamKontrolu(ikiHata),
+              QStringLiteral("Yaşlandırma toplamları tutmuyor: 2. satır (belge F8) için toplam 150,00 olmalı, 120,00 "
                              "bulundu. Rapor hazırlanmadı."));
 }
 
